The tests should pin down how a reader error describes itself. Its position is tested, but the rule that decides between a fixed text, the error's own message and the fallback text has no dedicated test. A mix-up there would show users a wrong or empty explanation of a syntax error. Program behaviour stays as it is.

The opening comment names only row and column as the coverage for the reader error, and the tests around ReaderErrorPosition deal with counting line ends. But qen::Error also declares GetDescription, and its contract in Common/Error.h has three branches: a fixed text for types 0 to 2, the error's own message for type 3, and "Nieznany blad" for anything else. That rule deserves a test of its own, next to the position test.

The important property is which types look at the message. For types 0 to 2, I build two errors that differ only in their message, "one" and "two", and require equal descriptions. This catches a message leaking into a fixed text. I also require that the description differs from "Nieznany blad", because otherwise a type that falls through to the fallback would pass the equality check. I do not spell out the three fixed texts here, because the header promises only that they are fixed, and this test is about the choice between branches.

Type 3 needs the opposite check. With "one" the description must be "one", and with "two" it must be "two", so a constant text cannot satisfy both. For unknown types I take 4, just above the known range, and -1, just below it. Each carries the message "one" and must still give "Nieznany blad". Under the present lines around the position test, none of these inputs is checked. With the new test, an error of type 4 that returned "one" would fail, and the streamed type would identify the case.

The document is empty and the index is 0 throughout, because the position plays no part in the description. No production code has to change, since the expectations follow the declared contract. The opening comment does need to mention the description, or it would understate what the file covers.

@@ -1,5 +1,5 @@
 // Error stacks: line building, rendering order, the machine-specific first lines of the derived
-// kinds, and the reader error's row and column.
+// kinds, and the reader error's description, row and column.
 #include "Common/Error.h"
 
 #include <gtest/gtest.h>
@@ -232,6 +232,24 @@
     FAIL() << "the Win32API kind was lost on the way";
 }
 
+// The message given to the constructor is the description of type 3 only. Types 0 to 2 have fixed
+// texts that ignore it, and any other type gets the fallback text.
+TEST(ReaderErrorDescription, OnlyTypeThreeUsesTheMessage) {
+    for (int type = 0; type < 3; ++type) {
+        qen::Error first(type, "one", "", 0);
+        qen::Error second(type, "two", "", 0);
+        EXPECT_EQ(first.GetDescription(), second.GetDescription()) << type;
+        // A known type must not fall through to the fallback text.
+        EXPECT_NE(first.GetDescription(), "Nieznany blad") << type;
+    }
+    EXPECT_EQ(qen::Error(3, "one", "", 0).GetDescription(), "one");
+    EXPECT_EQ(qen::Error(3, "two", "", 0).GetDescription(), "two");
+    for (int type : {4, -1}) {
+        qen::Error unknown(type, "one", "", 0);
+        EXPECT_EQ(unknown.GetDescription(), "Nieznany blad") << type;
+    }
+}
+
 // Row and column start at 1 and count the document up to the index. CR, LF and a CR LF pair each
 // end one line, while LF CR is two line ends. Trace for "ab\r\ncd" at 6: the pair moves to row 2,
 // then c and d give column 3.
